The tests compare decoding a book inside its own buffer with decoding it into a copy, but they always leave the longest source line at its default of 0x7FFFFFFF bytes. No test book comes near that length, so cutting an over-long line is not compared between the two decodes. Let the comparison run with a chosen longest line. Cover books with long lines and books of several megabytes without any line break, in UTF-8, UTF-16 and code page 936. Both decodes should agree, and the cutting should leave the text, the character count and the number of display lines unchanged.

Both decoding functions take a longest source line. `decodeBook` has it after the display lines, and `decodeBookInPlace` has it after the callback for the first lines. In both it defaults to `kLongestLine`, which is 0x7FFFFFFF. The test helpers `copied()` and `inPlace()` stop before that argument, so each comparison built on them runs with the default.

With that default a line is cut only when it passes about two gigabytes, and no test can reasonably hold such a book. If one of the two functions lost the argument on its way to the splitter, or cut at a different place from the other, the present comparison would still pass. The splitter has a test of its own with a longest line of 100 bytes, but that test never goes through the decoders.

The in-place path deserves this check more than the copying one. It splits lines while the text is still being converted, so a cut may have to be decided when only part of a long line exists. A line with a break every few hundred bytes rarely puts that to the test. A book that is one unbroken line does, because the line stays open across each stretch the reader grants.

The smallest way to get there is an optional parameter on both helpers, with `kLongestLine` as its default. The existing calls then pass the decoders the value they already get implicitly, and the existing tests keep their meaning. I prefer this to a second pair of helpers, which would repeat the setup of the reader, the deep copy and the final check of what was written.

The new test needs the same comparison as the large table test: code, lines, positions, character count, text, and the rule that nothing is written ahead of the reader. Copying those six expectations would let the two lists drift apart. I move them into one function, `expectSame`, and call it from both tests. The conditions and the messages stay as they are. The only difference is that a failure is reported inside the helper, and the case name in the message still identifies the book.

The choice of limit needs some care. A display line is 80 columns wide, and a four-byte character takes only two columns, so one display line can hold 40 such characters, which is 160 bytes. A limit below 160 could ask for a cut shorter than the first display line, and what should happen then is not clear from the declared rule. I take 500 bytes, which is well above that.

The value 500 is also not a multiple of 80. A run of single-byte characters therefore has to be cut before the limit, at the end of a display line, and not at the limit itself. If the code cut blindly at 500, it would leave a short display line in the middle, and the number of display lines would grow for some lines.

A small example shows the difference. Take 600 bytes of "a", a CR LF and 500 bytes of "b". Through the helpers as they stand, this gives two source lines of 600 and 500 bytes, with 8 and 7 display lines and 1100 characters. With a longest line of 500, the first line is too long and is probably cut at 480, the last display line end within the limit. That leaves 480 and 120 bytes, which wrap into 6 and 2 display lines. The second line is exactly at the limit and should stay whole. The total is still 15 display lines and 1100 characters, now in three source lines.

The unbroken book is the larger example. Its phrase is two Chinese characters, "abc" with a space, and one emoji, which makes 12 bytes and 10 columns of book text. Repeated 300000 times it is a single source line of 3.6 million bytes, or 37500 display lines. With the limit it should come out as about 7500 lines of 480 bytes, five display lines each, while the 37500 display lines remain.

I do not build the unbroken book from emoji alone. An emoji takes four bytes in UTF-16 and four in the book text, so a text of emoji saves no room as it is converted, and the writing would follow the reading with only the two bytes of the mark between them. That is a question about buffer space, and this test is about cutting. The Chinese characters and the ASCII in the phrase give the conversion room in both UTF-8 and UTF-16.

Comparing the two decodes is not enough by itself, because both could ignore the limit and still agree. The test therefore first decodes each book by copying without a limit. It requires that the limited result has more source lines and that none of them is longer than 500 bytes. It then requires the same number of positions, the same character count and the same text, which is what cutting at display line ends should preserve. I leave the exact cut positions out of the expectations, since the declared rule only promises a display line end and a maximum length.

The code page 936 cases belong in the table even though such a book is not converted. Its lines point into the raw bytes, and decoding in place has to hand the limit on for it as well. The small ASCII example above counts as one of these, because a text without a byte above 0x7F is not recognised as UTF-8.

The first lines handed over while the decoding waits must also follow the limit, since they are promised to be the beginning of the final lines. For the converted books I check that they are handed over at most once and that they equal the start of the full list. I set no minimum number here. In the unbroken book that number depends on how early the splitter decides a cut, which I have not confirmed. An empty list would therefore pass this particular check, but the comparison of the complete lines does not depend on it.

The random books reuse seed 7 and the length of 3 << 20 units from the large table test, so in UTF-8 and UTF-16 the limit is the only thing that differs from books already decoded there. Their lines run to about 400 units, roughly 800 bytes when they are mostly Chinese, so a good share of them pass 500. The opening comment should also mention the longest line, because it describes how the two helpers are used. Only the tests change here, and the decoders are expected to pass as they are.

@@ -2,6 +2,7 @@
  * Checks that decoding a book inside its own buffer, while a reader is still going through it,
  * gives what decoding into a copy gives. copied() supplies the expected result, and inPlace() runs
  * the other way with a TightReader that grants bytes in stretches and watches the ungranted ones.
+ * Both can be given a longest line, past which a source line is cut where a display line ends.
  * Where the buffer cannot be used to the end, the result has no code and the caller must read the
  * book again. The later tests take the parts alone: LineSplitter, the recognizer pass,
  * ConcurrentDigest and the memory of BookBytes.
@@ -35,11 +36,12 @@
     QByteArray text; // what the lines point into
 };
 
-Decoded copied(const QByteArray &bytes)
+// The default longest line is the decoder's own, which no book here comes near.
+Decoded copied(const QByteArray &bytes, qsizetype longestLine = kLongestLine)
 {
     DecodedText text;
     DisplayLines lines;
-    const int code = decodeBook(std::make_shared<BookBytes>(bytes), text, &lines);
+    const int code = decodeBook(std::make_shared<BookBytes>(bytes), text, &lines, longestLine);
     return {code, text.lines(), lines.positions(), lines.totalChars(), text.bytes().toByteArray()};
 }
 
@@ -80,7 +82,7 @@
     QByteArray bytesAfter; // what the bytes read became
 };
 
-InPlace inPlace(const QByteArray &bytes)
+InPlace inPlace(const QByteArray &bytes, qsizetype longestLine = kLongestLine)
 {
     // A deep copy: the constructor taking pointer and size copies the bytes, so writes to the
     // file's buffer cannot reach the original they are compared with.
@@ -96,7 +98,8 @@
         [&r](const DecodedText &first) {
             ++r.whileWaitingCalls;
             r.firstLines = first.lines();
-        });
+        },
+        longestLine);
     r.decoded.lines = text.lines();
     r.decoded.positions = lines.positions();
     r.decoded.chars = lines.totalChars();
@@ -117,6 +120,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](LinePosition x, LinePosition y) {
                return x.Offset == y.Offset && x.SourceLine == y.SourceLine;
            });
+}
+
+// What must hold wherever decoding in place succeeds: every field as the copying decode gives it,
+// and nothing written where the reader had still to read.
+void expectSame(const InPlace &got, const Decoded &expected, const char *what)
+{
+    EXPECT_EQ(got.decoded.code, expected.code) << what;
+    EXPECT_TRUE(got.decoded.lines == expected.lines) << what << ": " << got.decoded.lines.size() << " lines";
+    EXPECT_TRUE(samePositions(got.decoded.positions, expected.positions)) << what;
+    EXPECT_EQ(got.decoded.chars, expected.chars) << what;
+    EXPECT_TRUE(got.decoded.text == expected.text) << what << ": " << got.decoded.text.size() << " bytes";
+    EXPECT_FALSE(got.overwritten) << what;
 }
 
 // Writes the byte order mark and then each unit in the chosen order: U+4E2D becomes 4E 2D
@@ -225,12 +240,7 @@
         // table entry is not taken for a fault of decoding in place.
         ASSERT_EQ(expected.code, c.code) << c.what;
         const InPlace got = inPlace(c.bytes);
-        EXPECT_EQ(got.decoded.code, expected.code) << c.what;
-        EXPECT_TRUE(got.decoded.lines == expected.lines) << c.what << ": " << got.decoded.lines.size() << " lines";
-        EXPECT_TRUE(samePositions(got.decoded.positions, expected.positions)) << c.what;
-        EXPECT_EQ(got.decoded.chars, expected.chars) << c.what;
-        EXPECT_TRUE(got.decoded.text == expected.text) << c.what << ": " << got.decoded.text.size() << " bytes";
-        EXPECT_FALSE(got.overwritten) << c.what;
+        expectSame(got, expected, c.what);
         // Such a book may first have been converted as UTF-8 over its own bytes. Its lines are the
         // raw bytes, so everything converted on trial must have been put back.
         if (c.code == EncodingAnsi) {
@@ -247,6 +257,54 @@
             // Without a lower bound an empty list would pass, as it equals the empty start of any
             // book.
             ASSERT_GT(got.firstLines.size(), 100) << c.what;
+            ASSERT_LE(got.firstLines.size(), got.decoded.lines.size()) << c.what;
+            EXPECT_TRUE(got.firstLines == got.decoded.lines.mid(0, got.firstLines.size())) << c.what;
+        }
+    }
+}
+
+TEST(InPlaceDecoding, LongLinesAreCutAsTheCopyingDecodeCutsThem)
+{
+    // More than any display line takes (80 columns are at most 160 bytes, 40 characters of four
+    // bytes), and no multiple of 80, so single bytes must be cut short of the limit.
+    constexpr qsizetype longest = 500;
+    const QString big = bigText(7, 3 << 20);
+    // One source line of megabytes: it stays open over every stretch. The phrase takes fewer bytes
+    // as book text than in UTF-8 or UTF-16, so the buffer has room for it.
+    const QString unbroken = (QStringLiteral("风起abc ") + QString::fromUcs4(U"\U0001F600")).repeated(300000);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        int code;
+    };
+    const Case cases[] = {
+        {"a line past the limit and one at it", QByteArray(600, 'a') + "\r\n" + QByteArray(500, 'b'), EncodingAnsi},
+        {"long lines in UTF-8", big.toUtf8(), EncodingUtf8},
+        {"long lines in UTF-16 BE", utf16(big, true), EncodingUtf16Be},
+        {"long lines in code page 936", Cp936::fromUnicode(big.left(100000)), EncodingAnsi},
+        {"no line break in UTF-8", unbroken.toUtf8(), EncodingUtf8},
+        {"no line break in UTF-16 LE", utf16(unbroken, false), EncodingUtf16Le},
+    };
+    for (const Case &c : cases) {
+        const Decoded whole = copied(c.bytes);
+        const Decoded expected = copied(c.bytes, longest);
+        ASSERT_EQ(expected.code, c.code) << c.what;
+        // Two decodes that both ignored the limit would agree, so it is first shown to be at work.
+        ASSERT_GT(expected.lines.size(), whole.lines.size()) << c.what;
+        EXPECT_TRUE(std::all_of(expected.lines.begin(), expected.lines.end(),
+                                [](const QByteArray &line) { return line.size() <= longest; }))
+            << c.what;
+        // Cut where display lines end, the book keeps its text, characters and display lines.
+        EXPECT_EQ(expected.positions.size(), whole.positions.size()) << c.what;
+        EXPECT_EQ(expected.chars, whole.chars) << c.what;
+        EXPECT_TRUE(expected.text == whole.text) << c.what;
+
+        const InPlace got = inPlace(c.bytes, longest);
+        expectSame(got, expected, c.what);
+        // The lines handed over while waiting are cut by the same limit.
+        if (c.code > 0) {
+            EXPECT_LE(got.whileWaitingCalls, 1) << c.what;
             ASSERT_LE(got.firstLines.size(), got.decoded.lines.size()) << c.what;
             EXPECT_TRUE(got.firstLines == got.decoded.lines.mid(0, got.firstLines.size())) << c.what;
         }
